When a reader drops a chat stream mid-answer, the rest of the body is read on the task pool, so that the connection can serve the next answer. That background reading has no limit of its own: a long answer nobody wants can hold a pool thread until it ends, and several abandoned answers hold several threads. Shutdown waits for those threads too. Bound the leftover work: give up on an abandoned answer five seconds after its reader leaves, even if the server has gone silent, and let at most four be read out at once. Beyond either limit, close the connection. Answers that finish soon should still leave their connection reusable.

The destructor of `AnswerReader` handles a reader that leaves before the answer is over. If an attempt is still open and the token has not fired, it calls `stop()` on the exchange and spawns a job that loops on `advance({})` until that returns false. The purpose is sound: a body read to its end leaves a connection that the next answer can use.

The weakness is that this loop ends only when the exchange does. `ready` is empty and no `wait` token is passed, so the job has no say of its own in how long it runs. The one deadline in `Attempt` is `first_text`, and `on_body` marks it arrived with the first piece of text. Once a reader has seen some text, that deadline is spent, and what remains is whatever general limits the client has, which are probably about silence and not about length.

The cost is concrete. Each drain occupies one pool thread for as long as the model keeps writing, for text that nobody will read. The program also joins its pools at the end of main, so an abandoned long answer can hold up the exit. The benefit is small by comparison, because all it saves is the set-up of one connection. A drain is worth a few seconds at most.

For the time limit, I first consider giving `advance` a `ready` predicate that compares the clock. It is only evaluated after a read, so a server that goes quiet in mid-body would never trigger it. The `wait` token would work during silence, but something has to fire it, and that means a timer or a second thread. The attempt already carries a better tool: the request points at an `ArrivalDeadline`, which the transfer loop checks beside its other limits and which needs no wake-up of its own.

So I re-arm that deadline in the destructor with the current time plus `kDrainLimit`, five seconds. After `stop()` the rest of the body is dropped, so nothing should mark the new deadline as arrived, and it therefore covers the whole remainder. When it passes, the exchange fails, `advance` returns false and the existing loop ends without any change to its body. The assignment happens before the job is spawned, so only one thread touches the deadline at a time. The field now serves two purposes, so `first_text` would be a misleading name, and I rename it to `arrival`, which matches the request's own field.

The time limit alone still lets a burst of abandoned answers take one thread each. One warm connection is enough for the next answer, so I also cap the drains at four through a small `DrainSlot`. Its `take()` raises an atomic count with a compare-exchange loop, so the count never goes above `kMaxDrains`, even for a moment, and a failed attempt cannot cause another reader to be refused. The slot is held by a `shared_ptr` because the job goes into a `std::function`, which needs a copyable closure. The count drops when the last owner of the slot goes.

When no slot is free, the destructor simply returns. `attempt_` is then destroyed with the reader, and destroying an exchange that is still going cuts it off and closes its connection. The cancelled case already takes this path, so it introduces no new kind of ending. The count is shared by the whole process and not kept per provider, which fits, since the threads it protects come from one shared pool.

Take an answer that would stream for another 40 seconds after its reader leaves. Today the job reads for those 40 seconds and then frees its thread. With the limit, the exchange ends after five seconds and its connection is closed. An answer with one second left is read to its end in both cases, and its connection stays open. If five readers leave such long answers at the same moment, today five jobs run; with the cap, four run and the fifth exchange is cut off at once.

A reader that leaves before any text arrives is a slightly different case. Today the original first-text deadline is still pending and would end the drain. After the change, the five seconds count from the moment of leaving, which may fall earlier or later than the original deadline. I accept this, because one rule for every abandoned answer is easier to reason about. Readers that stay are unaffected: `start_attempt` still hands the request the same deadline, and the first text still marks it.

Tests should pin down three things. An abandoned answer that ends promptly leaves its connection for the next request. One whose server sends some text and then falls silent is closed about five seconds after the reader leaves; this also confirms that the transfer loop honours a deadline that is re-armed after an arrival, which I rely on and which still has to be checked. Finally, with four drains held open, a fifth abandoned stream has its connection closed immediately, and a slot becomes usable again once one of the four ends.

@@ -2,6 +2,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -35,6 +37,35 @@
   options.tcp_keepalive = std::chrono::seconds(20);
   return options;
 }
+
+// How long the rest of an answer may take to come in once its reader has left;
+// a connection is not worth a longer wait.
+constexpr std::chrono::seconds kDrainLimit{5};
+// Each drain holds one thread of the task pool, so only this many run at once.
+constexpr int kMaxDrains = 4;
+
+// The right to drain one answer its reader left, counted over the whole process.
+class DrainSlot {
+ public:
+  // A slot, given back when its last owner goes; null while all are taken.
+  static std::shared_ptr<const DrainSlot> take() {
+    int running = running_.load();
+    while (running < kMaxDrains) {
+      if (running_.compare_exchange_weak(running, running + 1)) {
+        return std::shared_ptr<const DrainSlot>(new DrainSlot);
+      }
+    }
+    return nullptr;
+  }
+  DrainSlot(const DrainSlot&) = delete;
+  DrainSlot& operator=(const DrainSlot&) = delete;
+  ~DrainSlot() { running_.fetch_sub(1); }
+
+ private:
+  DrainSlot() = default;
+
+  static inline std::atomic<int> running_{0};
+};
 
 // One answer, read on the reader's own thread: each next() drives the exchange
 // until an item is there, so the first text reaches the reader with no
@@ -50,11 +81,17 @@
   AnswerReader& operator=(const AnswerReader&) = delete;
 
   // A reader that leaves mid-answer: the rest of the body is drained on the
-  // pool, so that the connection stays open for the next answer.
+  // pool, so that the connection stays open for the next answer. A drain that
+  // reaches its limit is given up; with no slot free there is none at all, and
+  // the exchange is cut off as attempt_ goes. Either way the connection closes.
   ~AnswerReader() override {
     if (!attempt_ || token_.is_cancelled()) return;
+    const auto slot = DrainSlot::take();
+    if (!slot) return;
+    // Nothing marks this arrival, so it limits the whole rest, even a silent one.
+    attempt_->arrival = net::ArrivalDeadline(std::chrono::steady_clock::now() + kDrainLimit);
     attempt_->exchange->stop();
-    rt::spawn([attempt = std::shared_ptr<Attempt>(std::move(attempt_))] {
+    rt::spawn([slot, attempt = std::shared_ptr<Attempt>(std::move(attempt_))] {
       while (attempt->exchange->advance({})) {
       }
     });
@@ -82,7 +119,7 @@
   // What the exchange of one attempt points into while it runs.
   struct Attempt {
     net::Request http;
-    net::ArrivalDeadline first_text;
+    net::ArrivalDeadline arrival;  // of the first text; in a drain, of the body's end
     std::optional<net::HttpStream> exchange;
   };
 
@@ -115,7 +152,7 @@
     http.headers.add("Authorization", std::move(*authorization));
     http.headers.add("Content-Type", "application/json");
     http.body = s_.text_only ? chat_completions_body(request_, model_) : responses_body(request_, model_);
-    http.arrival = &attempt->first_text;
+    http.arrival = &attempt->arrival;
     if (s_.report_progress) items_.emplace_back(ChatStreamChunk{.model = model_, .attempt_started = true});
 
     reader_ = AnswerStreamReader{};
@@ -132,7 +169,7 @@
   bool on_body(std::string_view chunk) {
     auto progress = reader_.feed(chunk, [&](AnswerEvent&& event) {
       if (event.kind == AnswerEvent::Kind::Text) {
-        attempt_->first_text.arrived();
+        attempt_->arrival.arrived();
         items_.emplace_back(ChatStreamChunk{.text = std::move(event.text), .model = model_});
       } else if (s_.report_progress) {
         items_.emplace_back(ChatStreamChunk{.model = model_, .usage = event.usage});
